The list model tests check several behaviours in one direction only. Bringing a row into view is tried for a row below the screen but not for one above it, and scrolling steps over collapsed images only on the way up. Reloading is the only command checked not to count as navigation. Nothing checks the list after a row is put in or taken out once the tree is built, and the nearest-image search is never tested directly. Please cover these cases, so that a mistake in row positions shows up here and not in the running browser.

The fixture fills `list_` once, in row order, by calling `insert` at the end of `SetUp`. Each new row therefore lands behind the existing ones, and a fault in shifting later rows would go unnoticed. The opening comment of the file reflects this: it speaks of collapsing, bringing a row into view, scrolling and navigation, but not of a list that changes.

The existing checks are also lopsided. `bringIntoView(4, 2)` runs towards a row further down and ends with `firstShown` at 3. The other case, where the wanted row lies above `firstShown`, needs the list to move the opposite way, which is probably a separate branch in the model. The scroll check has the same shape: with folder 2 collapsed, `scrollTarget(-2, 3)` from row 5 gives 1 because rows 3 and 4 are left out, while the only downward check, `scrollTarget(1, 3)`, expects 1 and never meets a left-out row.

For the upward case I collapse both folders, set `firstShown` to 5 and bring row 3 into view on a screen of two rows. The header promises that the collapsed folders above the row are opened and that the row is on screen, but it does not say where on the screen the row ends up. So I do not want to pin an exact `firstShown`. A small `onScreen` helper in the fixture states the promise itself: the row is not left out, it is not before `firstShown`, and it is not after `lastOnRows`. If `firstShown` stayed at 5, the helper would return false for row 3, because 5 is greater than 3. If it became 3, a screenful of two would hold rows 3 and 4 and the helper would return true. The same case also checks that folder 5, which lies below row 3, stays collapsed.

The downward scroll fits next to the upward one, since folder 2 is still collapsed there. The listed rows are 0, 1, 2, 5 and 6. From `firstShown` 1, two steps down lead over 2 to 5, whereas code that counted left-out rows would answer 3. I pass a screen of two rows so that rows 5 and 6 still fill it; the expected value then does not depend on how the model treats scrolling past the end, which the header leaves open. The `collapseAll(true)` check that follows still proves something, because `firstShown` is 1 before it and must become 0.

In the navigation table I add the mirror of an existing row: row 6 with `browse_down` already expects -1, so row 0 with `browse_up` should expect -1 too. Row 4 with `browse_up` leads to 3, and row 4 with `browse_down` leads to 6, past the folder at row 5. I leave out `browse_updir` from row 1, because the declaration does not settle whether that leads to row 0 or nowhere.

The single negative check on `isNavigation` uses `browse_reload`. The header names start, end, up, down and previous or next folder as the navigation commands, so paging and line scrolling are the likeliest ones to be let in by mistake. I turn the check into a loop that keeps `browse_reload` and adds paging, scrolling, renaming and deleting, with the command number in the failure message.

For a changing list I insert an image of depth 2 at index 4. The size goes from 7 to 8, index 4 holds the new row, the former row 4 moves to index 5, and the last image, now at 7, finds its folder at 6. Collapsing folder 2 must also hide the newcomer. Erasing index 4 restores the earlier positions. The list only borrows its rows, so the local row has to be taken out before the test returns, and the erase does that as well. The header leaves moving the marks to the caller, so I check nothing about them here.

`findImage` deserves its own test because its start row counts. From row 3 going down it answers 3 and not 4, from folder 2 it answers 3, and from folder 5 going up it answers 4. Once row 6 is erased, folder 5 is empty and last, so a search down from it gives -1, and `browse_down` from row 4 must give -1 as well. This reaches the "none" answer with a valid start index, without relying on how an index outside the list is handled.

An alternative would be a second fixture with a deeper tree, but the present seven rows already contain two folders and images on both sides of them. Staying with that tree keeps the row numbers comparable between the tests. The opening comment needs to mention rows being put in and taken out, since it would otherwise understate what the file covers.

@@ -1,5 +1,6 @@
 // The browser's list model on its own: collapsing, bringing a row into view, scrolling past collapsed
-// rows and where the navigation commands lead, on a small tree without any console.
+// rows, where the navigation commands lead and how rows put in or taken out shift the others, on a
+// small tree without any console.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,6 +22,11 @@
             list_.insert(static_cast<int>(i), rows_[i]);
         }
     }
+    // Whether the row at index is listed and among the `rows` rows shown from firstShown on.
+    bool onScreen(int index, int rows) const {
+        return !list_.row(index).hiddenByCollapse && list_.firstShown <= index &&
+               index <= list_.lastOnRows(list_.firstShown, rows);
+    }
     std::array<ListRow, 7> rows_{};
     ImageList list_;
 };
@@ -40,6 +46,16 @@
     EXPECT_FALSE(rows_[2].collapsed);
     EXPECT_FALSE(rows_[4].hiddenByCollapse);
     EXPECT_EQ(list_.firstShown, 3);  // the screenful of two that ends with row 4
+
+    // The other way: a left-out row above the first shown one; the folder below it stays collapsed.
+    rows_[2].collapsed = true;
+    rows_[5].collapsed = true;
+    list_.applyCollapse();
+    list_.firstShown = 5;
+    list_.bringIntoView(3, 2);
+    EXPECT_TRUE(onScreen(3, 2));
+    EXPECT_FALSE(rows_[2].collapsed);
+    EXPECT_TRUE(rows_[5].collapsed);
 }
 
 TEST_F(ImageListTest, ScrollingCountsOnlyListedRowsAndCollapseAllGoesBackToTheTop) {
@@ -48,6 +64,8 @@
     EXPECT_EQ(list_.scrollTarget(1, 3), 1);
     list_.firstShown = 5;
     EXPECT_EQ(list_.scrollTarget(-2, 3), 1);  // back over 2 and 1; 3 and 4 are left out
+    list_.firstShown = 1;
+    EXPECT_EQ(list_.scrollTarget(2, 2), 5);  // on over 2 to 5
     EXPECT_TRUE(list_.collapseAll(true));
     EXPECT_EQ(list_.firstShown, 0);
     EXPECT_TRUE(rows_[6].hiddenByCollapse);
@@ -65,14 +83,48 @@
         {4, Cmd::browse_start, 0},  {0, Cmd::browse_end, 6},   {3, Cmd::browse_up, 1},
         {1, Cmd::browse_down, 3},   {6, Cmd::browse_down, -1}, {6, Cmd::browse_updir, 3},
         {4, Cmd::browse_updir, 0},  {1, Cmd::browse_dndir, 3}, {3, Cmd::browse_dndir, 6},
-        {6, Cmd::browse_dndir, -1},
+        {6, Cmd::browse_dndir, -1}, {0, Cmd::browse_up, -1},   {4, Cmd::browse_up, 3},
+        {4, Cmd::browse_down, 6},
     };
     for (const Case& c : cases) {
         list_.currentEntry = c.current;
         EXPECT_TRUE(ImageList::isNavigation(c.command));
         EXPECT_EQ(list_.navigationTarget(c.command), c.target) << "from " << c.current << " by " << c.command;
     }
-    EXPECT_FALSE(ImageList::isNavigation(Cmd::browse_reload));
+    for (const int command : {Cmd::browse_pgup, Cmd::browse_pgdn, Cmd::browse_scrolu, Cmd::browse_scrold,
+                              Cmd::browse_rename, Cmd::browse_delete, Cmd::browse_reload}) {
+        EXPECT_FALSE(ImageList::isNavigation(command)) << "command " << command;
+    }
+}
+
+TEST_F(ImageListTest, InsertedAndErasedRowsShiftTheOnesBelow) {
+    ListRow extra;
+    extra.depth = 2;
+    list_.insert(4, extra);  // between "b" and "c"
+    EXPECT_EQ(list_.size(), 8);
+    EXPECT_EQ(&list_.row(4), &extra);
+    EXPECT_EQ(&list_.row(5), &rows_[4]);
+    EXPECT_EQ(list_.parentOf(5), 2);
+    EXPECT_EQ(list_.parentOf(7), 6);
+    EXPECT_EQ(list_.imageCount(), 6);
+    rows_[2].collapsed = true;
+    list_.applyCollapse();
+    EXPECT_TRUE(extra.hiddenByCollapse);
+
+    list_.erase(4);
+    EXPECT_EQ(list_.size(), 7);
+    EXPECT_EQ(&list_.row(4), &rows_[4]);
+    EXPECT_EQ(list_.parentOf(6), 5);
+}
+
+TEST_F(ImageListTest, FindImageStartsAtTheGivenRowAndSkipsFolders) {
+    EXPECT_EQ(list_.findImage(3, +1), 3);
+    EXPECT_EQ(list_.findImage(2, +1), 3);
+    EXPECT_EQ(list_.findImage(5, -1), 4);
+    list_.erase(6);  // leaves "g/" empty
+    EXPECT_EQ(list_.findImage(5, +1), -1);
+    list_.currentEntry = 4;
+    EXPECT_EQ(list_.navigationTarget(Cmd::browse_down), -1);
 }
 
 }  // namespace
